The fuzz target for linkprune says that the link reader must give every link as the stream conversion does, but it compares only the length of a link's name and its numbers. A reader that returns the wrong name bytes, a wrong ready-made row or a wrong input offset passes, and so does one that stops with a read error after the last link. Names within the format, ready-made rows of links that convert, name offsets, the offset of a number beyond 32 bits and the reader's final status should also be checked, so that window-refill mistakes are caught.

The reader half of this target runs `readLink` over a 4096-byte window and holds each `Link` against an `Expected` record. For the name it checks only `l.name_len == e.name_len`. `Expected` holds no name at all, so the target cannot notice wrong bytes of the right length. A small window is exactly where that mistake is likely, because a name that straddles a refill has to be moved or copied.

The same gap exists for the other things a `Link` carries. `Link::text` is documented as the finished row of a link that already stands in normalised form on its own line. `Link::offset` is documented as the input offset of the name, for over-long names and for the link numbered `offset_row`. The range record has an offset as well. The present comparison looks at none of them, although the comment at the top promises that every link comes out as the conversion reads it.

The loop also has a weak end. `while (readLink(&r, &l) == 1)` stops on 0 and on -1 alike, and the value is thrown away. If the reader returned every link and then failed, `n == links.size()` would still hold. A memory source has no reason to fail, so I keep the last return value and require it to be 0.

Take the input "chr1 1 2 0 10 20 30 40 5 6" with a line feed. The reference has `name_len` 4 and nine numbers. Under the present lines, a reader that returned "chrX" with length 4 and the right numbers would pass. Under the new lines `e.shown` is "chr1", so the `memcmp` fails. If the reader sets `l.text`, it must be the same 27 bytes as the input, line feed included.

The reference already has nearly everything needed. It reads the name with "%s" and formats a row with `snprintf`, but only inside the `keep` branch, and it appends the pieces straight to `*out`. I build the row for each link instead, store it in `Expected`, and append it to `*out` when `keep` holds. The expected output and the reader check then share one formatting, which is better than writing the format string a second time next to the reader loop.

That reordering means the link can be pushed onto `links` only once its row is there, so `push_back` goes to the end of the loop body. The pointer `v` refers to the local `e` throughout, so the move does not disturb it. The overlap rule, its two `prev_` variables and the refused row are computed as before.

Name offsets come from `ftell` before the "%s" conversion plus `from`, the count of white space skipped. `scanNumber` already relies on `ftell` in the same way. For a number I take the position before the call and add the white space that `strspn` finds there. When the input has ended, the expected offset is -1, as `LinkRange` documents.

A second example shows the offsets: two blanks, then "a 1 2 0 4294967300". The name starts at offset 2 and the large number at offset 10. The reference stops at column 5 with `LINK_FAULT_RANGE`. The present lines check that column and kind, and would accept any offset. The new lines require `l.range.offset` to be 10, and `l.offset` to be 2, because this link is the refused one and its name offset is asked for.

I choose `offset_row` from the table. For a refused table it is the refused link, since that is the link whose line a refusal needs to find; for a valid table it is the one in the middle. Each other link with a name below `LINK_NAME_CAP` must then report -1, so a stale offset is caught too. This assumes that `offset_row` counts links from 0, as `refused_row` does. The header's use of -1 for no row suggests so, but it is worth confirming on the first run.

Some comparisons need limits. A name of `LINK_NAME_CAP` characters or more is cut by the reader, so its bytes and its row are not compared; its length and offset are. A link that stopped at a field has no complete row, so `l.text` is compared only when `e.column` is 0. A null `l.text` is always accepted, because it only says that the reader took the link field by field.

I leave the offset of a token that is no number out of the comparison. The conversion consumes a lone sign before it fails, so whether the offset points at the sign or behind it still has to be checked against the reader. Column and kind remain required for those links. Names with a zero byte need care as well: `shown` stops at the first one, as "%s" prints it, and `name_shown` is documented the same way, while `name_len` stays the whole token's length.

Since this is a fuzz target, its checks are its tests, and no separate case is needed. Useful seeds would be a normalised table longer than 4096 bytes, so that names fall across refills, the same table with doubled blanks so that lines are not ready-made rows, a name of 99 and one of 100 characters, and a number such as 4294967300 close to a refill. The existing comparisons of numbers, columns and kinds all stay, so nothing that fails today starts to pass.

@@ -5,7 +5,9 @@
 // the links that survive the overlap rule, normalised, as the stream
 // conversion "%s %d %d %d %d %d %d %d %d %d" reads them.  The link reader
 // itself, through the smallest window it takes, must give every link as
-// that conversion does, whichever way it takes each line.
+// that conversion does, whichever way it takes each line: its numbers, its
+// name as "%s" prints it, the row it hands on ready made, and the places in
+// the input of the name, where asked for, and of a number beyond 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,11 @@
 #include "tools/linktable/linktable.h"
 
 struct Expected {
-    int64_t name_len;
+    int64_t name_at;      // input offset of the name
+    int64_t name_len;     // the whole token's length
+    std::string shown;    // the name as "%s" prints it: up to its first zero byte
+    std::string row;      // the link as a kept one is written, line feed included
+    int64_t fault_at;     // input offset of the field that did not convert; -1 when the input ended
     int32_t v[9];
     int column;   // the field (2 to 10) that did not convert; 0 when all did
     int kind;     // LINK_FAULT_*: why it did not
@@ -26,9 +32,10 @@
 
 // The expected standard output, or false when the table is refused (an
 // over-long name, a number beyond 32 bits), with the first refused link in
-// *refused_row; every link as the conversion reads it in *links.  A link is
-// read field after field and stops at the first field that is no number,
-// that is one too large for 32 bits, or that the input ends before.
+// *refused_row; every link as the conversion reads it, kept or not, with its
+// row and its places in the input, in *links.  A link is read field after
+// field and stops at the first field that is no number, that is one too
+// large for 32 bits, or that the input ends before.
 static bool expectedRows(const std::string &text, std::string *out, std::vector<Expected> *links,
                          int64_t *refused_row)
 {
@@ -42,16 +49,23 @@
     int32_t prev_merge_index = 0, prev_merge_end = 0;
     for (int64_t row = 0;; row++) {
         Expected e = {};
+        const long at = ftell(fp);
         int from = 0, to = 0;
         if (fscanf(fp, " %n%s%n", &from, name.data(), &to) == EOF)
             break;
+        e.name_at = at + from;
         e.name_len = to - from;
+        e.shown.assign(name.data(), strnlen(name.data(), (size_t)(to - from)));
         for (int i = 0; i < 9; i++) {
+            const long field_at = ftell(fp);
             long w;
             bool fits;
             const int got = scanNumber(fp, text, 32, &w, &fits);
             if (got != 1 || !fits) {
                 e.column = i + 2;
+                e.fault_at = -1;
+                if (got != EOF)
+                    e.fault_at = field_at + (int64_t)strspn(text.c_str() + field_at, " \t\n\v\f\r");
                 e.kind = got == EOF ? LINK_FAULT_TRUNCATED : got == 0 ? LINK_FAULT_TOKEN : LINK_FAULT_RANGE;
                 break;
             }
@@ -59,20 +73,18 @@
         }
         if ((e.name_len >= LINK_NAME_CAP || e.column != 0) && *refused_row < 0)
             *refused_row = row;
-        links->push_back(e);
         const int32_t *v = e.v;
         // columns: ref_index merge_index strand ref_start ref_end merge_start merge_end 9 10
+        char line[256];
+        snprintf(line, sizeof line, " %d %d %d %d %d %d %d %d %d\n", v[0], v[1], v[2], v[3],
+                 v[4], v[5], v[6], v[7], v[8]);
+        e.row = e.shown + line;
         bool keep = row == 0 || v[1] != prev_merge_index || prev_merge_end <= v[5];
-        if (keep) {
-            char line[256];
-            snprintf(line, sizeof line, " %d %d %d %d %d %d %d %d %d\n", v[0], v[1], v[2], v[3],
-                     v[4], v[5], v[6], v[7], v[8]);
-            // the name as "%s" prints it: up to its first zero byte
-            out->append(name.data(), strnlen(name.data(), (size_t)(to - from)));
-            out->append(line);
-        }
+        if (keep)
+            out->append(e.row);
         prev_merge_index = v[1];
         prev_merge_end = v[6];
+        links->push_back(e);
     }
     fclose(fp);
     return *refused_row < 0;
@@ -103,12 +115,24 @@
     std::vector<char> window(4096);
     LinkReader r;
     linkReaderInit(&r, &in, window.data(), (int64_t)window.size(), MERGE_INDEX_32);
+    // the link whose name's place is asked for: the refused one, whose line a
+    // refusal needs, else the one in the middle of the table
+    r.offset_row = valid ? (int64_t)links.size() / 2 : refused_row;
     Link l;
     size_t n = 0;
-    while (readLink(&r, &l) == 1) {
+    int more;
+    while ((more = readLink(&r, &l)) == 1) {
         FUZZ_CHECK(n < links.size());
+        const bool asked = (int64_t)n == r.offset_row;
         const Expected &e = links[n++];
         FUZZ_CHECK(l.name_len == e.name_len);
+        // an over-long name is cut by the reader, but always placed
+        const bool over_long = e.name_len >= LINK_NAME_CAP;
+        FUZZ_CHECK(l.offset == (asked || over_long ? e.name_at : -1));
+        if (!over_long) {
+            FUZZ_CHECK(l.name_shown == (int64_t)e.shown.size());
+            FUZZ_CHECK(memcmp(l.name, e.shown.data(), e.shown.size()) == 0);
+        }
         const int64_t got[9] = {l.ref_index, l.merge_index, l.strand, l.ref_start, l.ref_end,
                                 l.merge_start, l.merge_end, l.col9, l.col10};
         for (int i = 0; i < 9; i++)
@@ -116,7 +140,14 @@
         FUZZ_CHECK(l.range.column == e.column);
         if (e.column != 0)
             FUZZ_CHECK(l.range.kind == e.kind);
+        // a token's place is left out: the conversion consumes a lone sign
+        if (e.column != 0 && e.kind != LINK_FAULT_TOKEN)
+            FUZZ_CHECK(l.range.offset == e.fault_at);
+        // a link taken whole from its line brings its row along
+        if (e.column == 0 && !over_long && l.text != nullptr)
+            FUZZ_CHECK(std::string(l.text, (size_t)l.text_len) == e.row);
     }
+    FUZZ_CHECK(more == 0);   // the input's end, not a failed read
     FUZZ_CHECK(n == links.size());
 
     // a table the quick look at its shape vouches for converts whole
